Some failing checks in the symbol-table tests do not say enough to be understood from the output. In the linetype placement and layer state tests, different cases print the same message, or none at all. When an add, get or state call there is refused, the output shows 0 instead of 1 but not the toolkit's error. In the failed-allocation test, a wrong error does not say which allocation was failing, and an add refused for another reason loops silently forever. Failures there should identify the case and the toolkit error, and that loop should end. All present checks must stay.

These tests run tables of cases through one loop body, so a failure is only useful if its output says which case was running. Today that depends on what each check streams. In the placement test the two main checks stream only c.added, and the setup loop and the read-back by handle stream nothing. In the layer state test the final colour and flag checks stream c.color and c.on, while the checks on the getter stream nothing.

The streamed values are also not unique. Take a layer with colour 7 and flags 7, where on is set to 1 and the three flag arguments to -1, and another with colour 7 and flags 0, set to 1, 1, 2, 99. A wrong r.flags gives "7 on 1" for both under the present lines. With the whole case described, the first reads "colour 7, flags 7; set on 1, frozen -1, vp_frozen -1, locked -1" and the second "colour 7, flags 0; set on 1, frozen 1, vp_frozen 2, locked 99". The placement test has the same problem, because "Dashed" is the added name in three of its cases.

I use SCOPED_TRACE at the start of each loop body instead of extending every streamed message. One trace covers all the checks below it, including the ones that carry no message now. It also reaches checks made inside helpers: ltype_names holds the list's count against its walk on every call, and that check cannot know which case called it. For the placement test the trace gives the added name and the expected list, which together separate the cases that add the same name. c.existing holds const char pointers, which PrintToString would print with their addresses, so c.result, which holds std::string values, gives cleaner output.

The second gap is the reason for a refusal. A call that returns 0 where 1 is expected has normally left an error number behind, and the toolkit has a text for it, but the output shows neither. A small static helper in the fixture, last_error, puts number and text together. It returns a std::string because tk_error_text may build its answer in a static buffer that the next call overwrites. Google Test evaluates the streamed part only when the check fails, after the checked call has run, so the message describes that call and costs nothing on success. I call it "last error" and not "cause", because a call that misbehaves without setting an error would leave an older number there.

The failed-allocation loop needs a little more. Its error checks stream c.what but not n, so failures at n = 1 and n = 2 look alike, and the index look-up streams nothing at all. A trace with c.what and n settles both. With the linetype case and n = 2, a wrong error prints only "linetype" today; with the trace it prints "linetype, failing allocation 2", and the message adds the error's number and text.

That loop also leaves only through a successful add. If an add were refused for a reason unrelated to memory, n would grow without end, and if the checks in the body failed they would simply repeat. I put an ASSERT_LT on n right behind the break, with last_error as its message. A limit of 100 is far above the handful of allocations one add should make, so it cannot get in the way of a healthy run. Its place matters, because the checks further down make toolkit calls of their own.

One detail is easy to get wrong: flags is a uint8_t, and streaming it directly writes a character, which for values such as 0 or 7 is unprintable. The trace therefore converts it to int. The other values are int16_t and print as numbers.

Every comparison keeps its operands and expected values, and the only new check is the limit on n. The traces and messages call nothing that changes a drawing. What remains to verify is the failing output, by breaking an expected value in each of the three tests for a moment and reading the result.

@@ -53,6 +53,13 @@
     strcpy(r.name, name);
     r.handle = H(handle);
     return tk_style_add(d, &r);
+  }
+  // The toolkit's last error as number and text, for the message of a check on a call's result.
+  // Such a message is put together only once its check has failed, so it tells of that call. The
+  // text is copied, as some texts share a buffer that the next request overwrites.
+  static std::string last_error() {
+    const TkError number = tk_get_last_error();
+    return "last error " + std::to_string(number) + ": " + tk_error_text(number);
   }
   // Walks the whole list and so leaves the position at its end; a test that cares about the
   // position must not call this in between. The count is held against the walk on every call,
@@ -281,14 +288,18 @@
     // Handles count up from 1, so after the loop h is the first unused one and goes to the added
     // record; with no existing records that is 1.
     uint8_t h = 1;
-    for (const char* name : c.existing) ASSERT_EQ(add_ltype(d.get(), name, h++), 1);
-    ASSERT_EQ(add_ltype(d.get(), c.added, h), 1) << c.added;
-    EXPECT_EQ(ltype_names(d.get()), c.result) << c.added;
+    // The added name alone does not tell the cases apart: "Dashed" is added in three of them.
+    SCOPED_TRACE(::testing::Message() << "adding " << c.added << ", expected list "
+                                      << ::testing::PrintToString(c.result));
+    for (const char* name : c.existing)
+      ASSERT_EQ(add_ltype(d.get(), name, h++), 1) << name << ": " << last_error();
+    ASSERT_EQ(add_ltype(d.get(), c.added, h), 1) << last_error();
+    EXPECT_EQ(ltype_names(d.get()), c.result);
     // Reading it back by handle shows that a record linked into the middle of the list is also
     // entered in the index.
     TkHandle added = H(h);
     TkLinetypeRecord r;
-    ASSERT_EQ(tk_ltype_get(d.get(), &added, &r), 1);
+    ASSERT_EQ(tk_ltype_get(d.get(), &added, &r), 1) << last_error();
     EXPECT_STREQ(r.name, c.added);
   }
 }
@@ -314,21 +325,28 @@
   };
   for (const Case& c : cases) {
     records_test::BareDrawing d;
-    ASSERT_EQ(add_layer(d.get(), "L", 0x30, c.color, c.flags), 1);
+    // Colour and "on" alone do not tell the cases apart: 7 with on 1 stands in two of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "colour " << c.color << ", flags " << int(c.flags) << "; set on " << c.on
+                 << ", frozen " << c.frozen << ", vp_frozen " << c.vp_frozen << ", locked "
+                 << c.locked);
+    ASSERT_EQ(add_layer(d.get(), "L", 0x30, c.color, c.flags), 1) << last_error();
     TkHandle h = H(0x30);
     int16_t on, frozen, vp_frozen, locked;
-    ASSERT_EQ(tk_layer_get_state(d.get(), &h, &on, &frozen, &vp_frozen, &locked), 1);
+    ASSERT_EQ(tk_layer_get_state(d.get(), &h, &on, &frozen, &vp_frozen, &locked), 1)
+        << last_error();
     // The getter reports exactly 1 or 0 for each part, whatever the stored number is.
     EXPECT_EQ(on, c.color >= 0);
     EXPECT_EQ(frozen, (c.flags & 1) != 0);
     EXPECT_EQ(vp_frozen, (c.flags & 2) != 0);
     EXPECT_EQ(locked, (c.flags & 4) != 0);
 
-    ASSERT_EQ(tk_layer_set_state(d.get(), &h, c.on, c.frozen, c.vp_frozen, c.locked), 1);
+    ASSERT_EQ(tk_layer_set_state(d.get(), &h, c.on, c.frozen, c.vp_frozen, c.locked), 1)
+        << last_error();
     TkLayerRecord r;
-    ASSERT_EQ(tk_layer_get(d.get(), &h, &r), 1);
-    EXPECT_EQ(r.color, c.color_after) << c.color << " on " << c.on;
-    EXPECT_EQ(r.flags, c.flags_after) << c.color << " on " << c.on;
+    ASSERT_EQ(tk_layer_get(d.get(), &h, &r), 1) << last_error();
+    EXPECT_EQ(r.color, c.color_after);
+    EXPECT_EQ(r.flags, c.flags_after);
   }
   records_test::BareDrawing d;
   TkHandle absent = H(1);
@@ -467,13 +485,17 @@
       // meet the failure meant for the add.
       fail_allocation(-1);
       if (ok) break;
+      SCOPED_TRACE(::testing::Message() << c.what << ", failing allocation " << n);
+      // No add allocates nearly this often, so one still refused here fails for another reason,
+      // and the loop would never end.
+      ASSERT_LT(n, 100) << last_error();
       if (n == 0) {
-        EXPECT_EQ(tk_get_last_error(), c.record_error) << c.what;
+        EXPECT_EQ(tk_get_last_error(), c.record_error) << last_error();
       } else {
-        EXPECT_EQ(tk_get_last_error(), TK_ERR_BTREE) << c.what;
+        EXPECT_EQ(tk_get_last_error(), TK_ERR_BTREE) << last_error();
       }
-      EXPECT_EQ(layer_names(d.get()), layers) << c.what << " " << n;
-      EXPECT_EQ(ltype_names(d.get()), ltypes) << c.what << " " << n;
+      EXPECT_EQ(layer_names(d.get()), layers);
+      EXPECT_EQ(ltype_names(d.get()), ltypes);
       TkHandle h = H(0x40);
       // An entry left behind here would point to a record that never reached a list.
       EXPECT_EQ(hidx_lookup(&d->index, &h), nullptr);
